Restoring an import range that is open at one end puts a wrong number in the preview page. The range getters report an empty box as -1, but when SetRange() gets -1 for a checked range, the box jumps to its minimum and then counts as a real line limit. An end passed as -1 should leave its box empty and read back as -1, so that an open range is not narrowed.

SpinValue() has a clear convention: a missing spin box or one with empty text gives -1, and any other box gives its value(). SetRange() does not follow it in the other direction. For a checked range it passes both numbers to QSpinBox::setValue(), which limits them to the range of the box. A -1 therefore becomes the minimum of the box, unless that minimum is itself -1 or lower. The text is then not empty, so SpinValue() takes the number for a limit that somebody entered.

Suppose both boxes have a minimum of 1 and still hold 10 and 100, and SetRange(true, 5, -1) is called to mean "from line 5 to the end". At present the first box gets 5 and the last box gets 1, so the range reads back as 5 to 1. With the change the last box is empty and reads back as -1. For SetRange(true, -1, 20) the first box currently shows 1 and reads as 1, whereas it will be empty and read as -1. The stored lines of an import range also use -1 for "not set", so this value probably reaches SetRange() whenever a saved configuration has an open end.

I put the write into SetSpinValue(), next to SpinValue(), so that both directions of the convention stand together and both ends of the range share it. Skipping setValue() for a negative number would be shorter, but it would leave the 100 of the earlier range in place. Calling only clear() is not enough either. It empties the text, but value() stays at 100, and the box shows that number again once it interprets its empty text. For that reason setValue() still runs first and clear() follows for a negative number. Code that reads value() directly then gets the same minimum as today, and only the text differs.

Numbers from zero upwards go through the same setValue() call as before. An unchecked range still leaves the numbers in the boxes alone, and the check box is still set last, so a handler on it sees the finished boxes, including an empty one. A missing box is still ignored. One point remains to be checked in the preview frame: a plain QSpinBox puts its value back as text when it interprets an empty box, for example on losing focus. If the frame does not handle this, the minimum can reappear after the user has visited the page.

A test should use a preview widget with named spin boxes whose minimum is 1 and fill them with 10 and 100 first. After SetRange(true, 5, -1) it should expect RangeFirst() to give 5 and RangeLast() to give -1, and the mirrored call should be covered too. It should then set a closed range such as 5 to 20 and check that the emptied box shows its number again. A final call with AChecked false should leave both numbers unchanged.

@@ -548,13 +548,12 @@
     void SetRange(bool AChecked, qint64 AFirst, qint64 ALast) override
     {
         // The numbers are written only for a checked range; switching it off leaves the old ones
-        // in the boxes. The check box is set last, so a handler on it already sees the new
+        // in the boxes. An open end comes as -1, just as RangeFirst() and RangeLast() report it,
+        // and empties its box. The check box is set last, so a handler on it already sees the new
         // numbers.
         if (AChecked) {
-            if (QSpinBox* first = PreviewChild<QSpinBox>("seFirstImportLineNumber"))
-                first->setValue(int(AFirst));
-            if (QSpinBox* last = PreviewChild<QSpinBox>("seLastImportLineNumber"))
-                last->setValue(int(ALast));
+            SetSpinValue("seFirstImportLineNumber", AFirst);
+            SetSpinValue("seLastImportLineNumber", ALast);
         }
         if (QCheckBox* box = PreviewChild<QCheckBox>("cbStartImportFromRow"))
             box->setChecked(AChecked);
@@ -668,6 +667,19 @@
         // The text is tested because a spin box whose text was cleared still returns a number from
         // value(); the empty box must read as -1.
         return spin && !spin->cleanText().isEmpty() ? spin->value() : -1;
+    }
+    // The counterpart of SpinValue(): a negative number means "no limit given" and leaves the box
+    // empty. With setValue() alone the box would show its minimum, which reads as a real limit.
+    void SetSpinValue(const char* AName, qint64 AValue) const
+    {
+        QSpinBox* spin = PreviewChild<QSpinBox>(AName);
+        if (!spin)
+            return;
+        // Done for an open end too: clear() empties only the text, and the number of an earlier
+        // range would come back when the box next interprets that text.
+        spin->setValue(int(AValue));
+        if (AValue < 0)
+            spin->clear();
     }
     // Joins the list that the given getter returns, fields or labels. Every line ends in a line
     // break, the last one too: "a" and "b" give "a\r\nb\r\n", and an empty list gives an empty
